The text that the drawn-check tests put on their frame is described several times over. Its content, centre and size appear as bare values in the frame that is drawn, in the search cases and in the position check, so moving or resizing the text means finding every copy. The search cases also repeat the full set of values on each row, which hides the one thing a row varies. State the text's content, centre and size once, and let each search case show just what sets it apart. The searches and expected results must stay the same.

DrawFrame draws "100" at canvas position (880, 94) with size 60. Those three facts are written out again further down. The search cases repeat the text and the size, the two EXPECT_NEAR lines repeat 880 and 94, and the search in the 20 by 20 rectangle repeats the text and the size. The comment above DrawFrame states all of them once more. Nothing ties these copies together, so a change to the drawn text that misses one copy leaves a check comparing against a frame that no longer exists.

The case table has a related problem. Each row is a positional list of five values, and most rows agree in all but one of the four search values. In the row with size 84, a reader has to compare "100", hud and kGold8 with the first row to see that only the size differs. The trailing comments such as "another size" exist because the row itself does not make that plain.

I put the text, its centre and its size in three constants at the top, and have DrawFrame use them. The position check then compares against kHudTextCenter.x and kHudTextCenter.y, and the search that does not fit its rectangle uses the same text and size. The tolerances of 6 and 10 stay literal, because they belong to the check and not to what is drawn. The comment above DrawFrame refers to the HUD text instead of restating its values, so it cannot go stale when they change.

For the table, I give the members of Case default values that describe the text as drawn: kHudText, kHudTextSize, the HUD rectangle and kGold8, with found defaulting to false. The single positive row becomes Case{.found = true}, and every other row names the one field in which it differs. Designated initialisers already appear in the DrawText and FindDrawnText arguments, so this asks nothing new of the language version. I considered keeping the positional rows and only swapping 60 for the constant, but that makes the rows longer and still hides the difference.

The defaults need some care with the rectangle. Case is a local struct, and a default member initialiser in it cannot use an automatic variable of the enclosing function. The present hud is such a variable and is also declared after the struct. I therefore make it a static constexpr kHud and declare it before Case. It stays inside the test, since it is a place to search and not part of what DrawFrame draws.

Two rows show that the values carry over. The present row Case{"100", 84, hud, kGold8, false} searches for "100" at size 84 in {740, 40, 340, 110} in gold and expects no match. Case{.size = 84} takes the text, rectangle, colour and expectation from the defaults, and so gives exactly those five values. Likewise Case{"100", 60, {0, 40, 500, 110}, kGold8, false} becomes Case{.where = {0, 40, 500, 110}}, which still looks for the gold "100" at size 60 in the left part of the canvas and expects not to find it.

A default of false for found means that a new row which forgets the field expects a miss. I accept that, because all rows but the first are misses, and a row that really matches would then fail at the comparison of f.score with kTextFoundScore instead of passing quietly. The seven rows keep their order, so the loop makes the same searches in the same sequence.

No new test is needed, since the existing checks already pin the behaviour: one text is found near its drawn centre, six variations are not, and a rectangle that is too small reports an error. The rectangle {850, 80, 20, 20} remains a literal because its purpose is simply to be smaller than the text. I also leave the button as it is; its values have nothing to do with the text searches, and including them would widen the work beyond the text.

@@ -10,8 +10,13 @@
 constexpr Rgb8 kGold8{0xFF, 0xC8, 0x3D};
 constexpr Rgb8 kGreen8{0x46, 0xC3, 0x5A};
 
+// The HUD text that DrawFrame draws; centre and size in canvas units.
+constexpr const char* kHudText = "100";
+constexpr Vec2 kHudTextCenter{880, 94};
+constexpr float kHudTextSize = 60;
+
 // A frame as the UI draws it on a `width` x `height` output: a dark canvas with a green button
-// at canvas (330, 1080) to (750, 1220) and "100" in gold centred at (880, 94), size 60.
+// at canvas (330, 1080) to (750, 1220) and the HUD text in gold.
 RgbaImage DrawFrame(int width, int height) {
     auto renderer = Renderer::CreateOffscreen(RendererDef{.width = width, .height = height});
     EXPECT_TRUE(renderer && renderer->HasFont());
@@ -25,8 +30,10 @@
     button.size = {420, 140};
     button.fill = Color::FromHex(0x46C35A);
     frame.ui.Add(button);
-    frame.ui.Add(DrawText{
-        .text = "100", .position = {880, 94}, .size = 60, .color = Color::FromHex(0xFFC83D)});
+    frame.ui.Add(DrawText{.text = kHudText,
+                          .position = kHudTextCenter,
+                          .size = kHudTextSize,
+                          .color = Color::FromHex(0xFFC83D)});
     renderer->Render(frame);
     return renderer->CaptureRGBA();
 }
@@ -48,20 +55,23 @@
 
 TEST(DrawnCheck, TextIsFoundOnlyAsDrawn) {
     RgbaImage image = DrawFrame(540, 960);
+    static constexpr Rect kHud{740, 40, 340, 110};
+    // The defaults search for the text as drawn; a case names what it changes.
     struct Case {
-        const char* text;
-        float size;
-        Rect where;
-        Rgb8 colour;
-        bool found;
+        const char* text = kHudText;
+        float size = kHudTextSize;
+        Rect where = kHud;
+        Rgb8 colour = kGold8;
+        bool found = false;
     };
-    const Rect hud{740, 40, 340, 110};
     for (const Case& c : {
-             Case{"100", 60, hud, kGold8, true}, Case{"50", 60, hud, kGold8, false},
-             Case{"190", 60, hud, kGold8, false}, Case{"1000", 60, hud, kGold8, false},
-             Case{"100", 60, hud, Rgb8{255, 255, 255}, false},   // another colour
-             Case{"100", 84, hud, kGold8, false},                // another size
-             Case{"100", 60, {0, 40, 500, 110}, kGold8, false},  // not there
+             Case{.found = true},
+             Case{.text = "50"},
+             Case{.text = "190"},
+             Case{.text = "1000"},
+             Case{.colour = {255, 255, 255}},
+             Case{.size = 84},
+             Case{.where = {0, 40, 500, 110}},  // not there
          }) {
         TextFound f = FindDrawnText(
             image, {.text = c.text, .size = c.size, .canvasRect = c.where, .colour = c.colour});
@@ -71,13 +81,13 @@
         }
         EXPECT_EQ(f.score >= kTextFoundScore, c.found) << c.text << " scored " << f.score;
         if (c.found) {
-            EXPECT_NEAR(f.canvasCenter.x, 880, 6);
-            EXPECT_NEAR(f.canvasCenter.y, 94, 10);
+            EXPECT_NEAR(f.canvasCenter.x, kHudTextCenter.x, 6);
+            EXPECT_NEAR(f.canvasCenter.y, kHudTextCenter.y, 10);
         }
     }
     // A rectangle smaller than the text says so instead of answering "not found".
-    TextFound tooSmall =
-        FindDrawnText(image, {.text = "100", .size = 60, .canvasRect = {850, 80, 20, 20}});
+    TextFound tooSmall = FindDrawnText(
+        image, {.text = kHudText, .size = kHudTextSize, .canvasRect = {850, 80, 20, 20}});
     EXPECT_NE(tooSmall.error.find("does not fit the rectangle"), std::string::npos);
 }
 
